The tests for the scene uid tool say too little about input it must refuse. A file without an "objects" list and a path with no file are only checked for failure, not for a stated reason. Empty files, a top-level list, and refusals through the "tools" command aren't tried. Please cover these, including that a refusal neither alters an existing file nor creates a missing one.

The end of the refusal test tries two inputs. For `{ "name": "Lonely" }` it checks that `ok` is false and that the text is unchanged. For the `no_such.json` path it checks `ok` and nothing else. `SceneUidResult` also carries `error`, which its header describes as the reason nothing was written, and neither check reads it. A tool that refused these inputs silently would pass, and so would one that failed on the missing path but left a new file there.

The command test has a similar gap. The calls that expect a nonzero code are `{"generate-uids"}`, `{"no-such-tool"}` and `{}`, so they all fail because of the argument list itself. None of them passes a well-formed argument list whose file is bad. If the command ignored the tool's result and returned 0, these calls would not notice, yet a script calling `quarrow tools generate-uids` has only that code to go by.

I keep the result of each refusal in a variable, so that `ok` and `error` come from the same run. I only require `error` to be non-empty for these inputs, because pinning the exact wording would make the tests break on a harmless rephrasing. An empty file and `[]` go through one short loop, since they need identical checks, and the input is printed on failure to tell them apart. For the command I use one truncated file and one missing path. Repeating the whole set of bad files there would mostly test the tool a second time.

The empty file needs some care. `Text()` also returns an empty string when the file can't be read, so comparing it with `""` would still succeed if the tool had deleted the file. I therefore check `engine::FileExists` before comparing the text. For `no_such.json` the same function is used the other way round: the path must still not exist after the refusal, both from the direct call and from the command. `engine::FileExists` is declared in the platform's file header, so no new helper is needed.

Take `[]` as an example. At present neither place passes it to anything, so a change that accepted it or rewrote it would go unnoticed here. With the new checks, `ok` must be false, `error` must hold some text, and the file must still read `[]`. For the truncated text `{ "objects": [ `, the command must return something other than 0 and leave exactly that text behind. The tool should already meet these expectations, since a text without an "objects" list gives it nothing to work on. That the command turns a refused file into a nonzero code is my inference from zero meaning success, so that is the check to watch when the tests first run.

@@ -152,10 +152,28 @@
 
   // This parses, but has no "objects" list to work on.
   SceneFile not_a_scene(R"({ "name": "Lonely" })");
-  EXPECT_FALSE(Quarrow::GenerateSceneUids(not_a_scene.path).ok);
+  const Quarrow::SceneUidResult n = Quarrow::GenerateSceneUids(not_a_scene.path);
+  EXPECT_FALSE(n.ok);
+  EXPECT_FALSE(n.error.empty());
   EXPECT_EQ(not_a_scene.Text(), R"({ "name": "Lonely" })");
 
-  EXPECT_FALSE(Quarrow::GenerateSceneUids(broken.content.root() + "/no_such.json").ok);
+  // An empty file holds no JSON at all, and a list at the top can't have an "objects" member. Text
+  // is also empty for a file that can't be read, so the file itself is looked for as well.
+  for (const char* text : {"", "[]"}) {
+    SceneFile odd(text);
+    const Quarrow::SceneUidResult o = Quarrow::GenerateSceneUids(odd.path);
+    EXPECT_FALSE(o.ok) << "for \"" << text << "\"";
+    EXPECT_FALSE(o.error.empty()) << "for \"" << text << "\"";
+    EXPECT_TRUE(engine::FileExists(odd.path)) << "for \"" << text << "\"";
+    EXPECT_EQ(odd.Text(), text);
+  }
+
+  // A path with no file is refused too, and no file appears there.
+  const std::string missing = broken.content.root() + "/no_such.json";
+  const Quarrow::SceneUidResult m = Quarrow::GenerateSceneUids(missing);
+  EXPECT_FALSE(m.ok);
+  EXPECT_FALSE(m.error.empty());
+  EXPECT_FALSE(engine::FileExists(missing));
 }
 
 TEST(GenerateUidsTool, RunsAsTheToolsCommand) {
@@ -172,4 +190,12 @@
   EXPECT_NE(tools->run({"generate-uids"}), 0);
   EXPECT_NE(tools->run({"no-such-tool"}), 0);
   EXPECT_NE(tools->run({}), 0);
-}
+
+  // The arguments are right here, but the file is not: the command must fail as the tool does.
+  SceneFile broken("{ \"objects\": [ ");
+  EXPECT_NE(tools->run({"generate-uids", broken.path}), 0);
+  EXPECT_EQ(broken.Text(), "{ \"objects\": [ ");
+  const std::string missing = scene.content.root() + "/no_such.json";
+  EXPECT_NE(tools->run({"generate-uids", missing}), 0);
+  EXPECT_FALSE(engine::FileExists(missing));
+}
